FailingItems ignores its parent key: with a group set, it still selects the rows of all groups with a uid below 10. It should narrow its selection to that group, as TestItems does, so that tests can exercise a failing load within one group. Without a parent key its selection must stay as it is.

FailingItems::OpenCursor always runs the condition "uid < 10 order by uid" and never reads ParentKey(). TestItems::OpenCursor does read it: a key of -1 selects the whole table, and any other key becomes the value for "grp = ? order by uid". Both collections inherit SetParentKey from DboCollection, so a test can give FailingItems a group today, but the key has no effect on the rows it gets.

Take three rows: uid 2 in group 1, uid 5 in group 2 and uid 12 in group 1. With parent key 1, FailingItems currently selects uids 2 and 5, although row 5 is in the other group. With the group applied it selects uid 2 alone, because uid 12 is still excluded by the limit of 10. With parent key 2 it selects uid 5, the row whose load is meant to fail. With the default key of -1 it selects uids 2 and 5, as it does now.

I could copy the if/else from TestItems into FailingItems, but then the rule that -1 means no group would be written out in two cursor functions. I prefer one small function in the anonymous namespace that takes the key and both condition texts, and chooses between them. Passing complete texts leaves the SQL of TestItems exactly as it is, which building the conditions from pieces would not. The group still goes in as a bound value, in the same way as before.

One consequence needs a comment: once a group is selected, row 5 is among the loaded rows only if it belongs to that group, so a test that expects the failure has to choose its key accordingly. A group with no uid below 10 gives a valid cursor with found false, the same outcome as any other empty selection. A test should pin down the group that holds row 5, a group that does not, and the selection without a key. FailingItems users that never set a key are not affected.

@@ -22,6 +22,14 @@
     {"amount", tessor::ColumnType::Double, false, nullptr, -1, 0},
 };
 const tessor::RecordClass kFixtureClass = {"FixtureRecord", "fwitem", kColumns, false, nullptr};
+
+// Stands the table on the first row of a collection's selection and tells whether there is one. A
+// parent key of -1 names no group and runs the condition all; any other key runs ofGroup, whose
+// one '?' takes the key.
+bool FindSelection(FixtureRecord& table, std::int32_t parentKey, const char* all, const char* ofGroup) {
+    if (parentKey == -1) return tessor::TableFindWhere(table, all) != 0;
+    return tessor::TableFindWhere(table, ofGroup, {parentKey}) != 0;
+}
 
 }  // namespace
 
@@ -72,10 +80,7 @@
     if (!table) return nullptr;
     // The order clause travels inside the where text, so even the unfiltered case needs a
     // condition, and 1 = 1 holds for each row.
-    if (ParentKey() == -1)
-        *found = tessor::TableFindWhere(*table, "1 = 1 order by uid") != 0;
-    else
-        *found = tessor::TableFindWhere(*table, "grp = ? order by uid", {ParentKey()}) != 0;
+    *found = FindSelection(*table, ParentKey(), "1 = 1 order by uid", "grp = ? order by uid");
     return std::make_unique<tessor::TableCursor<FixtureRecord>>(std::move(table));
 }
 
@@ -96,7 +101,9 @@
 std::unique_ptr<tessor::TableCursorBase> FailingItems::OpenCursor(int mode, bool* found) {
     std::unique_ptr<FixtureRecord> table = tessor::OpenTableRecord<FixtureRecord>(*this, mode);
     if (!table) return nullptr;
-    *found = tessor::TableFindWhere(*table, "uid < 10 order by uid") != 0;
+    // With a group selected, row 5 is among the rows only when it belongs to that group.
+    *found = FindSelection(*table, ParentKey(), "uid < 10 order by uid",
+                           "uid < 10 and grp = ? order by uid");
     return std::make_unique<tessor::TableCursor<FixtureRecord>>(std::move(table));
 }
 
